When a ponder hit is followed by no new thinking line, the xboard listener prints the last remembered line again, even if that line starts with a different move from the one the search settled on. With several root lines shown, the GUI can then see the score and moves of a lower line just before another move is played. The repeated line should belong to the search's answer. Where it has to be made from the result, its score should follow the same tablebase reporting as ordinary thinking lines. A search that ended without a move should print no such line.

After a ponder hit, the GUI has only seen lines that start with the expected move, so repeatLastLineAfterHit gives it one line from the position the game has now reached. Today the method returns if a line has been printed since the hit. Otherwise it prints lastLine whenever lastLine is not empty, and it looks at the SearchResult only when lastLine is empty. Nothing checks that the remembered line and the result agree about the move.

They can disagree because printThinking overwrites lastLine on each call that gets past its early returns. A search that shows several root lines reports them through the same function, so the remembered line is whichever one came last, and that is probably one of the weaker ones. An iteration cut short could cause the same mismatch if the search falls back to an earlier answer, although I infer that from the interface rather than from the root search itself.

Take a search with two root lines that ends with best g1f3, ponder b8c6, completedDepth 12, score 18 and 520000 nodes, while lastLine holds "12 -5 310 500000 d2d4 d7d5". The present code prints that d2d4 line, although g1f3 is the answer. The new code prints "12 18 0 520000 g1f3 b8c6". If lastLine is "12 18 300 480000 g1f3 b8c6 d2d4", both versions print it unchanged, so the usual case keeps its longer variation and its time.

The obvious alternative is to remember only the best root line by using the index passed to onMultiPvLine. That would preserve a full variation, but it relies on the numbering of that index and on the order staying fixed until the search ends. It would also not help when the final answer differs from the last reported first line. Comparing with result.best tests exactly the property the GUI needs, and it works with the state the listener already holds. The cost is a shorter line on a mismatch: the answer and, when known, the expected reply, with a time of 0, as the line made from the result already has.

The comparison works on text, because lastLine is what the listener keeps. The moves begin after four numbers, each followed by a blank, so skipping four blanks reaches the first move. The match must also end at a blank or at the end of the string. Otherwise the kingside castling text O-O would match a line that starts with O-O-O, and e7e8 would match e7e8q. Both texts use the listener's castle setting, which its declaration says is fixed when the search starts, so a variant change meanwhile should not cause a false mismatch.

An empty lastLine has no blanks, so the move lookup yields an empty string, the match fails, and the line is made from the result as today. A remembered line with an empty variation takes the same path. At present that line would be repeated with numbers but no moves, whereas the result can at least name the answer.

The line made from the result has a second inconsistency. printThinking passes its score through reportedRootScore before xboardScore, but this path passes result.score straight to xboardScore. When the tables have narrowed the root moves and no interior probes ran, an ordinary line reports the tablebase result, while this one could report something like 35 centipawns for the same root. I therefore use reportedRootScore here too. By then the interpreter is handling a finished search, so reading engine->searcher from the protocol thread should not race with the search thread.

I apply that only when result.nodes is above zero. A book move is answered without a search, so the Searcher's tablebase state may still describe an earlier root, and the score of 0 that comes with a book move should stay as it is. A result whose best is NoMove needs care as well. The present code hands NoMove to moveToCoordinate when no line was remembered, and whatever text that produces is not a playable move. Returning early is right, since such a search has no answer to show.

The same line layout is currently spelled out in three places, and this path has to keep producing the same layout. I prefer one formatting function that takes the numbers, an optional first move and the remaining moves. The expected move of a ponder search and the answer in a result line are both just that first move. The buffer for a ponder line has room for lastLine plus expectedText, so the prefix does not cut the variation short. The opening comment also needs correcting, since it promises moves-left bookkeeping and the hint. The comment in the class declaration says nothing about a remembered line of another move, so it deserves a follow-up.

Tests should pin down a matching last line repeated verbatim, a line of another move replaced by the result's line, and no output when best is NoMove. They should also cover the O-O against O-O-O boundary, the tablebase score in a line made from the result, and a score of 0 for a book move. Ordinary and ponder thinking lines must keep their current text, including a ponder line with an empty variation, which ends right after the expected move.

@@ -1,6 +1,6 @@
-// Search output for the xboard interpreter: thinking lines, the move line and
-// what follows the end of a search (moves-left bookkeeping, the hint and the
-// ponder search).
+// Search output for the xboard interpreter: thinking lines while a search
+// runs, and at the end of a search that was hit while pondering, when no line
+// has come since the hit, one line that shows the search's answer.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,31 @@
 namespace {
 
 XboardProtocol& protocolOf(ProtocolListener& listener) { return *static_cast<XboardProtocol*>(listener.owner); }
+
+// A thinking line as xboard reads it: four numbers, then the moves, which are
+// `first` (may be "") followed by `rest` (may be "").
+void formatLine(char* out, size_t size, int depth, int score, int centiseconds, u64 nodes, const char* first,
+                const char* rest) {
+    const char* separator = first[0] != '\0' && rest[0] != '\0' ? " " : "";
+    snprintf(out, size, "%d %d %d %llu %s%s%s", depth, score, centiseconds, static_cast<unsigned long long>(nodes),
+             first, separator, rest);
+}
+
+// The moves of a line made by formatLine; "" for an empty line.
+const char* movesOfLine(const char* line) {
+    for (int numbers = 0; numbers < 4; numbers++) {
+        line = strchr(line, ' ');
+        if (!line) return "";
+        line++;
+    }
+    return line;
+}
+
+// Whole moves are compared: "O-O" does not start "O-O-O", nor "e7e8" "e7e8q".
+bool startsWithMove(const char* moves, const char* move) {
+    const size_t length = strlen(move);
+    return strncmp(moves, move, length) == 0 && (moves[length] == ' ' || moves[length] == '\0');
+}
 
 // xboard shows a score of 100000 + N as a mate in N moves and -100000 - N as
 // being mated in N moves; other scores are centipawns.
@@ -37,12 +62,12 @@
     const int centiseconds = int(elapsedMicros * 0.0001);
     std::lock_guard<std::mutex> lock(lineMutex);
     if (silenced) return;
-    snprintf(lastLine, sizeof lastLine, "%d %d %d %llu %s", depth, score, centiseconds,
-             static_cast<unsigned long long>(nodes), text);
+    formatLine(lastLine, sizeof lastLine, depth, score, centiseconds, nodes, "", text);
     if (expectedText[0] != '\0') {
         // The score stays the engine's: the root is the engine's move after the expected one.
-        printLine("%d %d %d %llu %s%s%s", depth, score, centiseconds, static_cast<unsigned long long>(nodes),
-                  expectedText, text[0] ? " " : "", text);
+        char shown[sizeof lastLine + sizeof expectedText];
+        formatLine(shown, sizeof shown, depth, score, centiseconds, nodes, expectedText, text);
+        printLine("%s", shown);
     } else {
         printLine("%s", lastLine);
     }
@@ -70,16 +95,19 @@
 
 void XboardListener::repeatLastLineAfterHit(const SearchResult& result) {
     std::lock_guard<std::mutex> lock(lineMutex);
-    if (linePrintedSinceHit) return;
-    if (lastLine[0] != '\0') {
-        printLine("%s", lastLine);
-        return;
-    }
+    if (linePrintedSinceHit || result.best == NoMove) return;
     char best[8], reply[8] = "";
     moveToCoordinate(result.best, castle, best);
-    if (result.ponder != NoMove) moveToCoordinate(result.ponder, castle, reply);
-    printLine("%d %d 0 %llu %s%s%s", result.completedDepth, xboardScore(result.score),
-              static_cast<unsigned long long>(result.nodes), best, reply[0] ? " " : "", reply);
+    if (!startsWithMove(movesOfLine(lastLine), best)) {
+        // No line was printed, or the last one was of another root move (one
+        // of several lines shown): the result tells what the answer is worth.
+        if (result.ponder != NoMove) moveToCoordinate(result.ponder, castle, reply);
+        // A book move comes without a search, and the Searcher's tablebase
+        // state may then be that of an earlier root.
+        const int score = result.nodes > 0 ? reportedRootScore(engine->searcher, result.score) : result.score;
+        formatLine(lastLine, sizeof lastLine, result.completedDepth, xboardScore(score), 0, result.nodes, best, reply);
+    }
+    printLine("%s", lastLine);
 }
 
 void XboardListener::onPvLine(int depth, const PvLine& pv, u64 nodes, int, int, double elapsedMicros) {
